Culture names are understood only as language tags such as "de-DE". A POSIX locale name such as "de_DE.UTF-8" does not select German: text gets the root ordering and numbers the root symbols, with no warning. Please accept POSIX names for both ordering and number symbols. Underscores should work as separators and the codeset should be ignored. The modifiers "latin", "cyrillic" and "devanagari" should choose the script and "valencia" the variant, while other modifiers are ignored. "C" and "POSIX" should mean the invariant culture. Well-formed language tags must keep working as they do today.

Both OpenCollator and NumberSymbols pass cultureName straight to uloc_forLanguageTag, which expects a BCP 47 language tag with hyphens between the subtags. A POSIX locale name has the form language, then an optional underscore and territory, an optional dot and codeset, and an optional at sign and modifier. Desktop systems commonly use this form in their locale settings, so it is a natural thing to find in a culture setting. Neither function does anything to recognise it.

The failure is silent because of how ICU treats ill-formed input. By its documentation, uloc_forLanguageTag ignores the first ill-formed subtag and everything after it, and it does not set a failing status for that. In "de_DE.UTF-8" the first subtag runs up to the hyphen, so it is "de_DE.UTF", which is not a language. The call therefore succeeds and leaves icuName empty. The U_FAILURE check that guards the "Unknown culture" warning does not fire, and the work carries on with ICU's root locale.

For NumberSymbols("de_DE.UTF-8") this means that unum_open receives an empty locale name. The root locale groups with a comma and uses a point as the decimal separator, whereas German does the reverse. If the name becomes "de-DE" first, uloc_forLanguageTag produces "de_DE", and the result has "." in group and "," in decimal. That is exactly what the tag "de-DE" gives already.

Ordering has the same problem. With "sv_SE", OpenCollator currently ends up with the root collator, which sorts "ö" next to "o", so Compare("ö", "z") is negative. Swedish places "ö" after "z". Once the name is rewritten as "sv-SE", the Swedish collator opens and the same comparison is positive. A player would notice this in a sorted list, and nothing in the log would point to the culture name.

I want one conversion step ahead of ICU, used by both functions, so that ordering and numbers cannot disagree about a name. I call it ToLanguageTag and place it in the anonymous namespace beside ToUtf8, since no other file needs it. It cuts the name at the first dot or at sign, turns underscores into hyphens and then applies the modifier. The public signatures in CultureServices stay as they are.

An alternative is to skip the tag and hand the POSIX name to ICU as a locale ID, perhaps through uloc_canonicalize, because ICU's own IDs use underscores. I prefer not to do that. It would give each function two routes into ICU, and I would have to decide which route a name takes. What ICU makes of a POSIX modifier would also depend on its own mapping rules. Rewriting the name as a tag keeps the existing uloc_forLanguageTag call and its status check as the only route.

Modifiers need some care because they carry different kinds of information. In "sr_RS@latin" the modifier names a script, and a language tag expects the script directly after the language, so the result has to be "sr-Latn-RS". I map "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva" in a small function named ScriptOfModifier. If the name has no territory, as in "sr@latin", there is no hyphen to insert before, so the script goes at the end and gives "sr-Latn".

"valencia" is different because it is a variant, and variants follow the region in a tag. "ca_ES@valencia" therefore becomes "ca-ES-valencia", with the subtag appended. Other modifiers, such as "euro", are dropped, since the currency has no bearing on text order or on the symbols. An ICU keyword such as "collation=phonebook" is dropped as well. That is acceptable because a caller who wants such a setting can already express it in a language tag through a Unicode extension.

The names "C" and "POSIX" do not describe a language at all. They stand for the neutral locale, and the closest match here is the invariant culture, which OpenCollator receives as an empty string. ToLanguageTag therefore returns an empty string for them, and does so after the codeset is removed, so that "C.UTF-8" is covered too. An empty base, as in "@latin", also returns early. Otherwise the script would be inserted into an empty string and yield "-Latn".

Existing names must not shift. A well-formed language tag contains only letters, digits and hyphens, so it has no dot, at sign or underscore for the conversion to act on. "de-DE" passes through unchanged, and an empty name stays empty. The one piece of text that is syntactically a tag and changes meaning is "POSIX", because five letters fit the pattern for a language subtag. I know of no language with that code, so treating it as invariant takes away no real culture.

The shortcut in NumberSymbols has to test the converted tag rather than cultureName. "en_US.UTF-8" then takes the same early return as "en-US", and so do "C" and "POSIX", all of which get the default symbols. The warning for an unknown culture should still quote cultureName, because the text that the user wrote is what they will search for. The opening comment speaks only of language tags, so it needs to mention POSIX names too. CultureServices.h documents BCP 47 names, which remain valid, and it says that the browser asks the page instead, so this support is limited to the ICU implementation.

Tests should go through the two public functions. NumberSymbols should return equal group and decimal strings for "de_DE.UTF-8", "de_DE" and "de-DE", and the default symbols for "C" and "POSIX". The collators for "sv_SE" and "sv-SE" should agree that "ö" sorts after "z". For modifiers, "sr_RS@latin" can be compared with "sr-Latn-RS" over a few words. Finally, OpenCollator("") should still yield the root collator, because RootCollationTest opens it that way.

@@ -1,6 +1,8 @@
 /*
- * Orders text and supplies number symbols through ICU, after turning language tags such as "de-DE"
- * into ICU locale names. OpenCollator hands the caller an IcuCollator that owns its ICU handle,
+ * Orders text and supplies number symbols through ICU, after turning culture names into ICU locale
+ * names. A culture name is a language tag such as "de-DE" or a POSIX locale name such as
+ * "de_DE.UTF-8", which is first rewritten as a language tag so that both forms take the same way
+ * into ICU. OpenCollator hands the caller an IcuCollator that owns its ICU handle,
  * while NumberSymbols opens a formatter, copies the symbols out and closes it before returning.
  * ICU reports failure through a status code, and most failures lead to a fallback: another
  * culture, byte order or the default symbols. A collator that cannot be opened yields null, which
@@ -13,6 +15,9 @@
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform
 {
@@ -49,6 +54,50 @@
     UCollator* m_collator;
 };
 
+// The script subtag that a POSIX modifier stands for, such as "Latn" for the "latin" in
+// "sr_RS@latin"; empty for a modifier that names no script.
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// Rewrites a POSIX locale name, language[_TERRITORY][.codeset][@modifier], as a language tag:
+// "de_DE.UTF-8" becomes "de-DE". "C" and "POSIX" become the empty name of the invariant culture. A
+// well-formed language tag has none of the characters '_', '.' and '@', so it comes back unchanged.
+std::string ToLanguageTag(const std::string& cultureName)
+{
+    const std::string_view name = cultureName;
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    if (tag.empty() || tag == "C" || tag == "POSIX")
+        return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const size_t modifierMark = name.find('@');
+    if (modifierMark == std::string_view::npos)
+        return tag;
+    const std::string_view modifier = name.substr(modifierMark + 1);
+    const std::string_view script = ScriptOfModifier(modifier);
+    if (!script.empty())
+    {
+        // A language tag has its script right after the language: "sr_RS@latin" is "sr-Latn-RS".
+        const size_t languageEnd = tag.find('-');
+        tag.insert(languageEnd == std::string::npos ? tag.size() : languageEnd, "-" + std::string(script));
+    }
+    else if (modifier == "valencia")
+    {
+        // A variant follows the region instead: "ca_ES@valencia" is "ca-ES-valencia".
+        tag += "-valencia";
+    }
+    // Other modifiers, such as "euro", change neither the order of text nor the number symbols.
+    return tag;
+}
+
 std::string ToUtf8(const UChar* text, int32_t length)
 {
     // The caller passes at most 16 UTF-16 units, and a unit needs at most three UTF-8 bytes, so 48
@@ -67,10 +116,12 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     char icuName[ULOC_FULLNAME_CAPACITY] = "";
-    if (!cultureName.empty())
+    // An empty tag leaves icuName empty, which opens ICU's root collation.
+    const std::string tag = ToLanguageTag(cultureName);
+    if (!tag.empty())
     {
         int32_t parsed = 0;
-        uloc_forLanguageTag(cultureName.c_str(), icuName, sizeof(icuName), &parsed, &status);
+        uloc_forLanguageTag(tag.c_str(), icuName, sizeof(icuName), &parsed, &status);
         if (U_FAILURE(status))
         {
             Log::Warning("Unknown culture \"" + cultureName + "\"; ordering text with the invariant culture");
@@ -92,13 +143,15 @@
 TextFormat::NumberSymbols CultureServices::NumberSymbols(const std::string& cultureName)
 {
     TextFormat::NumberSymbols symbols;
-    // Unset and invariant cultures format as en-US, the defaults above.
-    if (cultureName.empty() || cultureName == "en-US")
+    const std::string tag = ToLanguageTag(cultureName);
+    // Unset and invariant cultures, "C" and "POSIX" among them, format as en-US, the defaults
+    // above.
+    if (tag.empty() || tag == "en-US")
         return symbols;
     char icuName[ULOC_FULLNAME_CAPACITY] = "";
     int32_t parsed = 0;
     UErrorCode status = U_ZERO_ERROR;
-    uloc_forLanguageTag(cultureName.c_str(), icuName, sizeof(icuName), &parsed, &status);
+    uloc_forLanguageTag(tag.c_str(), icuName, sizeof(icuName), &parsed, &status);
     if (U_FAILURE(status))
         return symbols;
     UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, icuName, nullptr, &status);
